The toolkit demo has a Zoom slider that does not zoom: moving it only rewrites the status text, and it opens at 7.2 while the camera opens at a size of 6. The camera also never moves, so a body steered far enough leaves the screen and is hard to find again.

The slider should set the camera's size and open at the size in use. The camera should follow the body, with a switch to stop that. A small extra panel should hold this switch, show where body and view are, and offer a button that returns both to their starting places.

The slider called "Zoom" runs from 3.6 to 9.0 and opens at 7.2, and its callback captures only `status`. Its one effect is a line such as "zoom 9.00" in the status label. The camera gets `orthographicSize = 6` in `buildWorld`, where the component that is added is not kept, so the slider has nothing to act on. The two values also disagree from the first frame.

The second gap is that the camera is placed at `{0, 0, -10}` and no handle to it is stored. The component that steers the body therefore has no means of moving the view after it. The body starts at `{-1.5, 1}` and a stick drives it, so a person can probably push it out of sight in a few seconds. A working zoom makes this worse, because a smaller `orthographicSize` shows less of the world.

I treat both as one need: the view should answer to the controls on screen. `ToolkitDemo` already keeps handles that the build functions fill, such as `radial`, so I add three more of the same kind: `camera`, `follow` and `readout`. `buildWorld` stores the camera, and the new function that builds the second panel stores the other two.

For the slider, the callback captures a copy of `demo.camera` beside `status` and tests it before writing, in the same way as it tests the status handle. At a value of 9.0 the present callback writes "zoom 9.00" and the camera stays at 6. With the new one the text is the same and `orthographicSize` becomes 9. This relies on `buildWorld` having run first, which the scene builder probably guarantees by its call order; if the order were reversed, the handle would be empty and the slider would only report.

The opening values have to agree, and I can move either the slider to 6 or the camera to 7.2. I move the slider, because that leaves the first picture of the world at its present scale. The cost is that the slider's handle opens further left than it does today. Naming the start value and the two ends of the range as constants keeps the camera and the slider from drifting apart again.

The follow step belongs in `lateUpdate` and not in `fixedUpdate`. The engine runs its physics systems after each fixed step, so code inside `fixedUpdate` sees the body where the previous step left it. By the time of late update, the fixed steps of the frame are done and `body->position()` is the place that will be drawn. It also means one camera move per frame, however many fixed steps that frame contained.

Pinning the camera to the body would be the shortest code, but it suits a demo badly: the body would look still while the obstacles slide past. I give the body some slack instead, 0.4 of `orthographicSize` from the middle of the view. At the opening size of 6 that is 2.4 units, and the body starts about 1.8 units from the camera, so the opening view does not move. Scaling the slack with the zoom matters, because a fixed 2.4 units would take up two thirds of the smallest size, 3.6.

As an example, take the camera at the origin, a size of 6 and the body at `{4, 0}`. The distance is 4, the slack is 2.4 and the excess is 1.6, so the camera settles towards x = 1.6. Today it stays at 0. In one frame of 1/60 s the easing factor is about 0.08, so the camera moves about 0.13 units in that frame.

I use `1 - exp(-rate * dt)` for the easing rather than plain `rate * dt`. The engine counts a long frame as up to a third of a second by default, and with a rate of 5 the plain product would then be about 1.67, which throws the camera past its target. The exponential form gives about 0.81 for the same frame and always stays below 1. The division by `distance` is safe, because that line is reached only when the distance is greater than the slack, which is positive across the slider's range.

A person may want a still camera, for instance to watch the ray from a fixed view, so following can be switched off with a toggle. The component reads `follow->isOn()` each frame instead of keeping a flag of its own, so there is no second copy of the state to keep in step. With following off the body can still leave the view, and that is when the readout helps: it prints the position of the body and of the view, so the direction back is clear from the numbers. The label is written only when its text differs, because a `Label` parses and lays out its text again after a change.

The button that brings things back uses `teleport` for the body, which moves the body and its object at once, with no contacts on the way and with z kept. The camera returns to its own start position. The zoom stays as it is, since the slider still shows it and resetting only the camera's size would make the two disagree. At a size of 3.6 the slack is 1.44, less than the starting distance of about 1.8, so with following on the camera then drifts about 0.36 units towards the body, which is correct.

The start positions now serve both `buildWorld` and this button, so I name them once. The camera is created without a parent, so its local and world positions are the same and one constant serves both uses. The body's depth of 1000 stays where the player is built, because `teleport` does not touch it.

The new controls go in a panel of their own at the top right, built by a separate function, because the existing column is placed by hand and an extra row there would mean moving what follows. The aim stick's area is anchored at the bottom right and reaches 540 units up, while the new panel ends 235 units below the top edge, so on the 1080-high reference canvas they do not meet. The panel does cover a little of the world in that corner. The comment at the top of the source also has to say that the slider now zooms the camera.

A test should load the scene, move the slider and check both the status text and `orthographicSize`. It should also check that the camera stays put on the first frames, that it moves towards a body teleported to `{4, 0}` without passing x = 1.6, and that it stays still with the toggle off. A last check should click the button after such a move, with following off, and expect the body at `{-1.5, 1}` and the camera at `{0, 0, -10}`. These checks need whole frames, because running fixed steps alone does not reach `lateUpdate`.

@@ -3,11 +3,14 @@
  * component. The scene builder creates that component first, then buildWorld and buildUi store in
  * it handles to the body, line, label, sticks and radial image they make. At each fixed step the
  * component turns the sticks into a velocity and a ray, and moves the line and label to the ray's
- * end. The button, slider and text field report through a shared handle to the status label.
+ * end. The button, slider and text field report through a shared handle to the status label. The
+ * slider also zooms the camera. The camera follows the body in the late update while the Follow
+ * toggle is on, and the Home button puts the body and the camera back where they started.
  */
 #include "app/toolkit_scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/draw/camera.h"
@@ -28,7 +31,24 @@
 using ui::Anchor;
 using ui::at;
 
-// Steers the body with the left stick, casts a ray along the right stick, animates a fill.
+// Where the body and the camera start, and where the Home button puts them back.
+constexpr Vec2 kPlayerStart{-1.5f, 1};
+constexpr Vec3 kCameraStart{0, 0, -10};
+
+// The camera's orthographicSize: the value it starts with and the two ends of the Zoom slider.
+constexpr float kZoomStart = 6.0f;
+constexpr float kZoomMin = 3.6f;
+constexpr float kZoomMax = 9.0f;
+
+// How far the body may be from the middle of the view before the camera follows, as a share of
+// orthographicSize: 2.4 units at the start size of 6.
+constexpr float kFollowSlack = 0.4f;
+// How fast the camera closes the distance beyond the slack: at 5 about a third of it is left
+// after 0.2 seconds.
+constexpr float kFollowRate = 5.0f;
+
+// Steers the body with the left stick, casts a ray along the right stick, animates a fill, and
+// keeps the body in the camera's view.
 struct ToolkitDemo final : Component {
     // These stay empty until the two build functions fill them, so fixedUpdate tests each one
     // before use.
@@ -37,6 +57,10 @@
     Handle<LineRenderer> ray;
     Handle<TextMesh> hitLabel;
     Handle<ui::Image> radial;
+    // The view: lateUpdate moves the camera while the toggle is on, and writes the readout.
+    Handle<Camera> camera;
+    Handle<ui::Toggle> follow;
+    Handle<ui::Label> readout;
     float t = 0;
 
     void fixedUpdate() override {
@@ -68,12 +92,48 @@
             hitLabel->gameObject().setWorldPosition({to.x, to.y + 0.4f, 0});
         }
     }
+
+    // The frame's fixed steps are over here, so the body's position is the one that is drawn.
+    void lateUpdate() override {
+        if (!body || !camera) return;
+        const Vec2 target = body->position();
+        if (follow && follow->isOn()) followBody(target);
+        if (readout) showReadout(target);
+    }
+
+    // Moves the camera towards the target until the target is within the slack again.
+    void followBody(Vec2 target) {
+        const Vec3 eye = camera->gameObject().worldPosition();
+        const Vec2 offset = target - eye.xy();
+        const float distance = offset.length();
+        // The slack shrinks with the zoom, so the body stays in view at the smallest size too.
+        const float slack = kFollowSlack * camera->orthographicSize;
+        if (distance <= slack) return;
+        // Always below 1, so even a very long frame cannot carry the camera past its goal.
+        const float ease = 1.0f - std::exp(-kFollowRate * engine().deltaTime());
+        const Vec2 step = offset * ((distance - slack) / distance * ease);
+        // The depth stays: only x and y follow.
+        camera->gameObject().setWorldPosition({eye.x + step.x, eye.y + step.y, eye.z});
+    }
+
+    // Shows where the body and the middle of the view are. With following off, the two pairs tell
+    // which way to steer a body that has left the view.
+    void showReadout(Vec2 target) {
+        const Vec3 eye = camera->gameObject().worldPosition();
+        char line[96];
+        std::snprintf(line, sizeof(line), "body %.1f, %.1f   view %.1f, %.1f", target.x, target.y,
+                      eye.x, eye.y);
+        // A label lays its text out again after a change, so an equal text is not set.
+        if (readout->text() != line) readout->setText(line);
+    }
 };
 
 void buildWorld(Engine& e, ToolkitDemo& demo) {
     GameObject& cam = e.create("Main Camera");
-    cam.transform().localPosition = {0, 0, -10};
-    cam.add<Camera>().orthographicSize = 6;
+    cam.transform().localPosition = kCameraStart;
+    auto& view = cam.add<Camera>();
+    view.orthographicSize = kZoomStart;
+    demo.camera = &view;
 
     const int barrier = layerFromName("Barrier");
     struct Wall {
@@ -96,7 +156,7 @@
     }
 
     GameObject& player = e.create("player");
-    player.transform().localPosition = {-1.5f, 1, 1000};
+    player.transform().localPosition = {kPlayerStart.x, kPlayerStart.y, 1000};
     auto& ps = player.add<SpriteRenderer>();
     ps.sprite = "player";
     ps.size = {0.9f, 0.9f};
@@ -117,6 +177,26 @@
     auto& tm = label.add<TextMesh>();
     tm.fontSize = 28;
     demo.hitLabel = &tm;
+}
+
+// The controls of the view, in a panel of their own at the top right. It ends 235 units below the
+// top edge, clear of the aim stick's area, which reaches 540 units up from the bottom.
+void buildViewPanel(GameObject& canvas, ToolkitDemo& demo) {
+    GameObject& panel = ui::panel(canvas, "View", at(Anchor::TopRight, {-20, -20}, {460, 215}),
+                                  Color{0.08f, 0.09f, 0.11f, 0.85f});
+    // Empty until the component's first late update writes it.
+    demo.readout = &ui::label(panel, "Readout", "", 22, ui::Align::Left,
+                              at(Anchor::StretchTop, {0, -10}, {-40, 40}));
+    demo.follow = &ui::toggle(panel, "Follow", "Follow / Следить", true,
+                              at(Anchor::TopLeft, {20, -60}, {420, 50}));
+    // The zoom is left alone, so the camera's size and the slider keep agreeing.
+    ui::button(
+        panel, "Home", "Home / В начало",
+        [body = demo.body, camera = demo.camera] {
+            if (body) body->teleport(kPlayerStart);
+            if (camera) camera->gameObject().setWorldPosition(kCameraStart);
+        },
+        at(Anchor::TopLeft, {20, -125}, {420, 70}));
 }
 
 // Places the widgets by hand in one column, with y growing more negative downwards. Each offset
@@ -143,8 +223,11 @@
         side, "Disabled", "Disabled", [] {}, at(Anchor::TopLeft, {290, -140}, {250, 70}));
     disabled.setInteractable(false);
     ui::toggle(side, "Tick", "Sounds / Звуки", true, at(Anchor::TopLeft, {20, -230}, {520, 50}));
-    ui::slider(side, "Zoom", 3.6f, 9.0f, 7.2f, at(Anchor::TopLeft, {20, -300}, {520, 40}),
-               [status](float v) {
+    // Starts at the camera's own start size, so the slider shows the zoom that is in use.
+    ui::slider(side, "Zoom", kZoomMin, kZoomMax, kZoomStart,
+               at(Anchor::TopLeft, {20, -300}, {520, 40}),
+               [status, camera = demo.camera](float v) {
+                   if (camera) camera->orthographicSize = v;
                    // std::to_string writes six decimals, so the first four characters of
                    // "7.200000" show "7.20". This relies on the slider's range having one digit
                    // before the point.
@@ -199,6 +282,8 @@
                               at(Anchor::BottomLeft, {620, 40}, {500, 500}), 260, 110);
     demo.aim = &ui::joystick(canvas, "AimStick", ui::JoystickType::Dynamic,
                              at(Anchor::BottomRight, {-40, 40}, {600, 500}), 260, 110);
+
+    buildViewPanel(canvas, demo);
 }
 
 }  // namespace
